Add a build option to the RGB/BGR to 4:2:0 encoders that makes a block's output independent of its column and of the region width. Today the blocks past the main span use separate tail forms that round differently, so a flat colour can change value near the right edge, and a frame converted in tiles can differ from the same frame converted in one call. With `KRO_ENCODE420_UNIFORM_ROWS` set to 1, each block should get the samples that the main span would give it. The option is off by default, and default builds must keep producing today's samples.

Each encoder here is an `Enc420` with a span function, a main luma and chroma form, and a tail luma and chroma form. The span function decides how many pixels at the start of a row go through the main forms. The remaining whole 2x2 blocks go through the tail forms. The two sets are different integer approximations of the same model, so they do not always agree on the last bit, and which set a block gets depends only on its column and the region width.

The RGB three-plane studio conversion shows this well. It uses `L2` in the main span and `L5` in the tail. For a grey pixel with R, G and B all 100, the `L2` products come to 1645, 3226 and 627, which sum to 5498. Adding 1026 and shifting right by 6 gives 101. `L5` computes 56296 times 100 plus 1081344, shifted right by 16, which gives 102. On a flat grey region 20 pixels wide, `spanS8` covers 16 columns, so luma is 101 in columns 0 to 15 and 102 in columns 16 to 19. Both chroma forms give 128 for this input, so only luma shows the step.

The four-byte YUV conversion has the same property with other numbers. For the same grey, `L13` sums 59, 117 and 22 to 198 and halves that to 99, while `L15` gives exactly 100. Its span is `spanS16`, so a region 8 pixels wide has no main span at all and comes out as 100 throughout, while the first 16 columns of a wider region come out as 99. A caller who splits a frame into narrow tiles therefore gets a different picture from one who converts it whole.

The present behaviour is deliberate, since the tail forms are named one by one for each encoder, and existing users may compare against those exact samples. I therefore cannot simply unify the forms. An option that is off by default fits better. The entry points have fixed signatures without a flags argument, so a build-time switch is the way to offer this without touching the interface.

The remaining question is which forms the tail should use when the option is on. Running the tail forms everywhere would also be consistent, but forms such as `L5` and `L8` have only a scalar version, so the vector path would be lost for the whole row. It would also change samples throughout the main span, which is most of a wide frame. Giving the tail blocks the main forms keeps the main span and its speed as they are and changes only the blocks at the right edge.

Another way would be to widen the span functions so that the vector steps cover more of the row. The smallest vector step is 4 pixels and a block is 2 pixels wide, so a width such as 18 would still leave one block over. The scalar route has no such remainder. The forms header defines a scalar `one` beside each vector version that a main path uses, and the tail loop already calls `one` on whatever form it is given. Passing the main form as the tail form is therefore enough.

The natural place for the choice is the `Enc420` alias, because every encoder here is built through it. I add a small `TailForm` alias that picks the main or the declared tail form with `std::conditional_t`, and `Enc420` applies it to the luma and chroma tails. The encoder declarations themselves stay untouched and keep naming their default tails. With the option at 0, `TailForm` resolves to the declared tail, so the resulting `Encoder` type is the same as today and so are the samples.

The chroma forms need one extra thought, because the main chroma of the YUV encoders subtracts the block sum of a luma term. The tail loop already accumulates that sum through the `YTerm` of its chroma form, so `C12` and `C10` receive the right term when they serve as tails. The scalar sums are plain ints, whereas the vector sums wrap in 16 bits and are read as unsigned. The scalar and vector results should agree, but that still has to be checked by a test for these two forms.

I also want the compiler to hold the promise. A variable template recognises an `Encoder` whose tail forms are its main forms, and a `static_assert` requires that of all the encoders when the option is on. `Yuv420P3` already names `L15` and `C14Quad` in both roles, so I assert it unconditionally. If someone later builds one of these encoders with a separate tail, the option-on build fails instead of quietly bringing the seam back. I also reject values of the option other than 0 and 1, so a mistyped number does not pass as on.

Some limits stay. `OddNone` remains the rule for a last odd column, so such a column is still left as it was. Tiles have to start on even columns and rows and consist of whole 2x2 blocks, since otherwise the chroma blocks group different pixels. The option also changes regions narrower than the span granularity completely, because all their blocks are tail blocks. That is intended, but a user who turns it on should expect it.

Several comments on the operations state flatly which forms the tail uses, and that becomes wrong for a build with the option on. I reword those to say that the named tail forms are the default ones, and the comment at the top of the file describes the option and its tile guarantee.

A test for the option-on build should convert a random region of width 38 in one call, then again as tiles 2 pixels wide, and require identical planes for every operation. It should also pin the flat grey case: 101 in all 20 columns for the RGB studio conversion, and 99 for the four-byte YUV conversion at width 8. In the default build the same inputs should still give 101 followed by 102, and 100.

@@ -1,18 +1,44 @@
 // RGB and BGR to 4:2:0 planes and chroma-pair planes. Each encoder names its
 // main span, its main luma and chroma forms and its tail forms; a pass reads
 // two source rows and writes two luma rows and one chroma row.
+//
+// Main and tail forms may round differently, so by default a sample can depend
+// on whether its column lies inside the main span, and so on the width of the
+// region. The build option KRO_ENCODE420_UNIFORM_ROWS set to 1 gives the tail
+// blocks the main forms too, in their scalar version: a 2x2 block then gets the
+// same samples in every column and at every region width, and a frame converted
+// in tiles of whole 2x2 blocks that start on even columns and rows equals the
+// frame converted in one call. At 0, the default, the encoders' own tail forms
+// apply.
+#include <type_traits>
+
 #include "impl_decls.h"
 #include "subsampled/encode_entry.h"
 
+#ifndef KRO_ENCODE420_UNIFORM_ROWS
+#define KRO_ENCODE420_UNIFORM_ROWS 0
+#endif
+#if KRO_ENCODE420_UNIFORM_ROWS != 0 && KRO_ENCODE420_UNIFORM_ROWS != 1
+#error "KRO_ENCODE420_UNIFORM_ROWS must be 0 or 1"
+#endif
+
 using namespace kro;
 using namespace kro::sub;
 
 namespace {
 
+// Whether tail blocks take an encoder's main forms in place of its tail forms.
+constexpr bool kUniformRows = KRO_ENCODE420_UNIFORM_ROWS != 0;
+
+// The form that tail blocks run. A main form can stand in for a tail form because it has the
+// scalar version that the tail loop calls, with the same numbers as its vector version.
+template <class Main, class Tail>
+using TailForm = std::conditional_t<kUniformRows, Main, Tail>;
+
 // Fixes 2x2 blocks and passes the one tail luma form for both even and odd columns; OddNone means
-// no separate rule runs for a last odd column.
+// no separate rule runs for a last odd column. TY and TC are the tail forms of the default build.
 template <int (*Span)(int), class MY, class MC, class TY, class TC>
-using Enc420 = Encoder<2, 2, Span, MY, MC, TY, TY, TC, OddNone>;
+using Enc420 = Encoder<2, 2, Span, MY, MC, TailForm<MY, TY>, TailForm<MY, TY>, TailForm<MC, TC>, OddNone>;
 
 using Studio420L1 = Enc420<spanS8, L1, C1<8194>, L5, C4<33587200>>;
 using Studio420L2 = Enc420<spanS8, L2, C1<8194>, L5, C4<33587200>>;
@@ -26,6 +52,20 @@
 // the blocks of each 4-pixel group (identical numbers), the rest one by one.
 using Yuv420P3 = Enc420<spanS4, L15, C14Quad, L15, C14Quad>;
 
+// Whether an encoder runs one luma form and one chroma form in every column, that is, whether its
+// tail forms are its main forms.
+template <class E>
+constexpr bool kSameForms = false;
+template <int (*Span)(int), class MY, class MC>
+constexpr bool kSameForms<Encoder<2, 2, Span, MY, MC, MY, MY, MC, OddNone>> = true;
+template <class... E>
+constexpr bool kAllSameForms = (kSameForms<E> && ...);
+
+static_assert(kSameForms<Yuv420P3>, "the planar source takes the same forms in every build");
+static_assert(!kUniformRows || kAllSameForms<Studio420L1, Studio420L2, Studio420S4, Csc420S8, Csc420SH, Hdtv420,
+                                             Yuv420Ac4, Yuv420C3>,
+              "uniform rows: tail blocks take the main forms");
+
 // Each CheckOrder tells checkEntry where the per-plane null test (the lambda the entry helpers
 // pass) falls relative to the top-level null test and the size test.
 constexpr auto kDeep = CheckOrder::DeepNullSize;
@@ -82,7 +122,8 @@
                                                                             pDstCbCr, dstCbCrStep, roiSize);
 }
 // Four-byte sources take the S4 main span with L4 luma (15-bit unsigned weights, offset 16.5 x
-// 128) and C3 chroma; blocks past that span fall back to L5 and C4.
+// 128) and C3 chroma; blocks past that span fall back to L5 and C4 by default, and stay with L4
+// and C3 in a build with uniform rows.
 KroStatus impl_kroiBGRToYCbCr420_8u_AC4P3R(const Kro8u* pSrc, int srcStep, Kro8u* const pDst[3],
                                            const int dstStep[3], kroiSize roiSize) {
     return interleavedToPlanes<Studio420S4, SrcBGRx, kYCbCr420P3, kDeep, 2, 2>(pSrc, srcStep, pDst, dstStep, roiSize);
@@ -99,8 +140,9 @@
 // ------------------------------------------------------------ BT.709 studio
 KroStatus impl_kroiBGRToYCbCr420_709CSC_8u_C3P2R(const Kro8u* pSrc, int srcStep, Kro8u* pDstY, int dstYStep,
                                                  Kro8u* pDstCbCr, int dstCbCrStep, kroiSize roiSize) {
-    // BT.709 forms: the main span uses L7 and C6, and columns past spanS8 use the 16-fraction-bit
-    // L8 luma and the C7 chroma, which asserts blocks of four.
+    // BT.709 forms: the main span uses L7 and C6. By default, columns past spanS8 use the
+    // 16-fraction-bit L8 luma and the C7 chroma, which asserts blocks of four; with uniform rows
+    // they use L7 and C6 as well.
     return interleavedToSemi<Csc420S8, SrcBGR, kYCbCr420P2, kDeep, 2, 2>(pSrc, srcStep, pDstY, dstYStep, pDstCbCr,
                                                                         dstCbCrStep, roiSize);
 }
@@ -131,8 +173,9 @@
 // ------------------------------------------------------------ full-swing BT.709
 KroStatus impl_kroiBGRToYCbCr420_709HDTV_8u_AC4P3R(const Kro8u* pSrc, int srcStep, Kro8u* const pDst[3],
                                                    const int dstStep[3], kroiSize roiSize) {
-    // Under the full-swing forms (L9, C8 main; L10, C9 tail), every luma and chroma sample is
-    // limited to 1..254, so 0 and 255 never appear in the output.
+    // Under the full-swing forms (L9, C8 main; L10, C9 tail by default, L9, C8 again with uniform
+    // rows), every luma and chroma sample is limited to 1..254, so 0 and 255 never appear in the
+    // output.
     return interleavedToPlanes<Hdtv420, SrcBGRx, kYCbCr420P3, kDeep, 2, 2>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
@@ -140,13 +183,15 @@
 KroStatus impl_kroiBGRToYUV420_8u_AC4P3R(const Kro8u* pSrc, int srcStep, Kro8u* const pDst[3], const int dstStep[3],
                                          kroiSize roiSize) {
     // In the main span, C12 chroma subtracts the block sum of the L13 term, so each block's luma
-    // term is summed along with its RGB sums; past spanS16 the tail uses L15 and C14Quad.
+    // term is summed along with its RGB sums. Past spanS16 the tail uses L15 and C14Quad by
+    // default; with uniform rows it uses L13 and C12, and the tail loop sums the L13 term.
     return interleavedToPlanes<Yuv420Ac4, SrcBGRx, kYUV420P3, kLate, 1, 1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KroStatus impl_kroiRGBToYUV420_8u_C3P3R(const Kro8u* pSrc, int srcStep, Kro8u* const pDst[3], const int dstStep[3],
                                         kroiSize roiSize) {
     // Main span: L11 luma and C10 chroma, which takes the summed L11 term (halved for blocks of
-    // four); past spanS8 the tail uses L12 and C11, which needs only the plain sums.
+    // four). Past spanS8 the tail uses L12 and C11, which needs only the plain sums, by default;
+    // with uniform rows it uses L11 and C10, and the tail loop sums the L11 term.
     return interleavedToPlanes<Yuv420C3, SrcRGB, kYUV420P3, kLate, 1, 1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KroStatus impl_kroiRGBToYUV420_8u_P3R(const Kro8u* const pSrc[3], int srcStep, Kro8u* const pDst[3],
